The global check tests always score at a column price of 1, so a check that ignored the price when presuming winnings would still pass. Cover another price: winnings of a typed draw must follow it, while winning rows and archive prizes must not.

The fixture's `spoglia` helper builds `ParametriSpoglio{1.0, 1}` itself, so a test that goes through it cannot choose the price of a column. With a price of 1, multiplying by the price changes nothing. A typed draw presumes its prizes as 10000, 100, 10 and 2 times the column price, so code that dropped that factor would give the same winnings as correct code. The opposite mistake, applying the price to the real prizes of an archive draw, would be hidden in the same way.

I give `spoglia` a third parameter for the price, defaulting to 1.0, so calls that pass only paths, or paths and a draw, keep their meaning. Calling `EseguiSpoglioGlobale` directly from the new test would also work, but it would repeat the parameter setup that the helper exists to hold. I leave the columns per slip at 1, because that value concerns how columns are grouped into slips and not the money.

The price I choose is 0.5, because it is exact in binary and keeps every expected prize a whole number. One file has columns of nine, eight and seven points; the other uses play type 2 with no number drawn, which pays as a ten. Together they touch all four prize categories. At a price of 1 the typed draw gives 10112; at 0.5 it must give 5056. If the price were ignored, the result would stay at 10112 and the test would fail. The rows should still count one column in each category, since they hold counts and not amounts.

For the archive draw I set all four prizes, 20000, 300, 40 and 6, and score the same files at 0.5. The total must be 20346; wrongly scaling it would give 10173. The prizes differ from the presumed ones, so falling back to presumed prizes would fail too. The program itself needs no change, because these expectations follow from its existing prize rules.

@@ -41,9 +41,10 @@
     {
         return scriviColonneProva(dir.filePath(nome), colonne, coda);
     }
-    RisultatoSpoglioGlobale spoglia(const QStringList &percorsi, const EstrazioneLetta &e = digitataDieci())
+    RisultatoSpoglioGlobale spoglia(const QStringList &percorsi, const EstrazioneLetta &e = digitataDieci(),
+                                    double prezzoColonna = 1.0)
     {
-        return EseguiSpoglioGlobale(percorsi, e, ParametriSpoglio{1.0, 1});
+        return EseguiSpoglioGlobale(percorsi, e, ParametriSpoglio{prezzoColonna, 1});
     }
 
     QTemporaryDir dir;
@@ -147,6 +148,26 @@
     EXPECT_EQ(r.didascaliaVincite(), QStringLiteral("Vincite realizzate in Franchi:"));
 }
 
+TEST_F(SpoglioFiles, TheColumnPriceScalesOnlyThePresumedWinnings)
+{
+    const QStringList percorsi{file(QStringLiteral("uno.Cvc"), {conPunti(9), conPunti(8), conPunti(7)}),
+                               file(QStringLiteral("due.Cvc"), {conPunti(0)}, {2, 0, 0})};
+    // Half the price halves every presumed prize; the rows count columns and stay whole.
+    const RisultatoSpoglioGlobale r = spoglia(percorsi, digitataDieci(), 0.5);
+    EXPECT_DOUBLE_EQ(r.vincite, 5000 + 50 + 5 + 1);
+    EXPECT_EQ(r.righe, (QList<QStringList>{{"uno", "0", "1", "1", "1"}, {"due", "1", "0", "0", "0"}}));
+
+    // The prizes of an archive draw are real amounts, whatever a column costs.
+    RecordEstrazione record;
+    for (int i = 1; i <= 10; ++i)
+        record.Numeri[std::size_t(i)] = uint8_t(i);
+    record.Vincita10 = 20000;
+    record.Vincita9 = 300;
+    record.Vincita8 = 40;
+    record.Vincita7 = 6;
+    EXPECT_DOUBLE_EQ(spoglia(percorsi, {EstrazioneDaArchivio(record), {}}, 0.5).vincite, 20346);
+}
+
 TEST_F(SpoglioFiles, FilesNoCheckCanScoreAddNothingAndEmptyBoxesMakeEveryColumnATen)
 {
     const QString fusa = file(QStringLiteral("fusa.Cvc"), {conPunti(10)}, {1, 2, 0});
